The handler tests check the text of the program's message boxes, but not their captions or button labels. Please pin down the caption and the buttons of the information box and of the confirm box, so that an accidental change to what the operator sees there is caught.

The loop in errorBoxText compares the return value of standardErrorText with an expected string. That covers the wording, but no box is opened there, so nothing about a box's caption or buttons is tested. From what I know of the program, showInformation promises the caption "Information" and one "OK" button, while confirm promises "Confirm" with "&Yes" and "&No". If the information caption became "Error", these rows would still pass, because they only look at returned text.

I want to open both boxes directly through showInformation and confirm instead of going through the save button. The look of a box is then tested without a video source or a photo file, and a failure points at the box itself. BoxAnswers already offers whileOpen, which runs while a box is up and before it is answered, so a small helper next to testSource can read the caption and the labels at that moment. Since whileOpen runs only once, it has to be set again before the second box.

The order of the buttons needs care. QMessageBox groups its buttons by role, and the order on the screen depends on the platform, so comparing the raw order would tie the test to something the operator is not promised. I therefore sort the labels, which puts "&No" before "&Yes". The helper does not check for a missing box, because BoxAnswers calls whileOpen only when a QMessageBox is the active modal widget.

For the information box the recorded list has to be "Information", "OK". A caption of "Error" would give "Error", "OK" and fail the comparison. For the confirm box the list has to be "Confirm", "&No", "&Yes", so a renamed, missing or additional button fails as well. I answer that box with "&No" and expect confirm to return false, which ties the label to its meaning. Icons and the default button stay outside this test.

@@ -32,6 +32,16 @@
     return QStringLiteral("videotestsrc pattern=smpte ! video/x-raw,width=%1,height=%2")
         .arg(w)
         .arg(h);
+}
+
+// The caption of the box that is up, then its buttons' labels, sorted: their order on the
+// screen is the platform's.
+QStringList openBoxLook() {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QStringList labels;
+    for (const QAbstractButton* b : box->buttons()) labels << b->text();
+    labels.sort();
+    return QStringList{box->windowTitle()} + labels;
 }
 
 }  // namespace
@@ -323,6 +333,19 @@
             QCOMPARE(vantrel::app::standardErrorText(QString::fromUtf8(r.in)),
                      QString::fromUtf8(r.out));
     }
+
+    // What frames the text of the fixed boxes: caption and buttons.
+    void boxCaptionsAndButtons() {
+        QStringList look;
+        BoxAnswers boxes;
+        boxes.whileOpen = [&look] { look = openBoxLook(); };
+        vantrel::app::showInformation(main_.get(), QStringLiteral("保存照片失败!"));
+        QCOMPARE(look, (QStringList{"Information", "OK"}));
+        boxes.whileOpen = [&look] { look = openBoxLook(); };
+        boxes.overwrite = false;
+        QVERIFY(!vantrel::app::confirm(main_.get(), QStringLiteral("是否覆盖?")));
+        QCOMPARE(look, (QStringList{"Confirm", "&No", "&Yes"}));
+    }
 };
 
 QTEST_MAIN(HandlersTest)
